A mistake in the data dictionary passes without a word today. A key built on a misspelt field, a name under the wrong label, a text or decimal field without a size, a repeated label, or a second declaration that FirstDeclaration does not know is registered like a correct one. Making a second declaration even hides a wrong label, or stops the start without naming the culprit. We want such mistakes written to standard error, naming the declaration and the name concerned, when declarations are registered or copied. Registration still goes ahead, and a correct dictionary prints nothing.

RegisterDeclarations walks AllDeclarations and passes each entry to files::Register without looking at it. The declarations are plain data written by hand: names are string literals, and a key refers to its fields by repeating those literals. The compiler checks none of this, so a slip in a literal compiles and is registered like a correct declaration. It probably shows up much later, as a driver error or a blank value far from the line that caused it.

Relabel has a worse version of the problem. It cuts the old label off by its length and puts the new one in front, and its comment admits that the name is not checked. Take "HDR:NAME", a transposed "HRD:NAME", relabelled from "HRD" to "AHRD". The cut removes three characters, leaves ":NAME" and gives "AHRD:NAME", which is perfectly formed. The second declaration looks right while the first is wrong, so comparing the two at run time misleads whoever is hunting for the mistake.

The other case in Relabel is a name shorter than the old label. For "ID" with the old label "HRD", substr is called with position 3 on a text of two characters and throws std::out_of_range. ATR, AHRD and the others are globals built through Mirror, so the exception leaves static initialisation and the program terminates before main. At best the message speaks of a position in a string, and it does not say which declaration or name is at fault.

The remaining gap is in the rule above the second declarations: a new one needs an entry in AllDeclarations and a line in FirstDeclaration. If the second step is forgotten, FirstDeclaration falls through to its last return and gives the new declaration itself. The migration program and the collection of the password-protected files both use FirstDeclaration to visit a physical file once, so they would treat that file as two. Nothing tells the maintainer that the line is missing.

I want these mistakes reported where they can first be seen. RegisterDeclarations is the natural place, because it already visits the whole list and runs from main or later, when the globals are complete. Each entry is checked just before it goes to files::Register, so its report is already written if the driver stumbles over it. The checks only write text. They do not skip an entry or end the program, so what gets registered, and in which order, stays as it is.

Relabel needs its own report, because it runs during static initialisation and may end the program before RegisterDeclarations is reached. BeginsWithLabel asks for three things: the name is longer than the label, it starts with the label, and the next character is a colon. When that fails, ReportFault runs before the cut. "HDR:NAME" still becomes "AHRD:NAME", but standard error now has the line: data dictionary: AHRD: "HDR:NAME" does not begin with "HRD:". For "ID" the exception still follows, but a line naming it comes first.

The time of that call decides how the text is written. ReportFault builds one std::string and hands it to std::fputs on stderr, which depends on no global of this program. For the same reason BeginsWithLabel compares the characters itself instead of calling text::KeyEqual. That function may rest on tables in another source file, whose initialisation order relative to this one is not fixed. The exact comparison is also right here, since a label in a different case would be a slip as well.

CheckLayout looks at one declaration alone. Names of fields, BLOBs and keys must begin with the label and a colon. A String or Decimal field must have a size, because the size member defaults to 0 and a forgotten value would compile. A key must have components unless it carries kIndex, since a dynamic index is declared with none. Every component must name a field of the same declaration, which is the slip I consider most likely, because the literal is typed a second time there.

For example, suppose HRD:BY_TREE were given the component "HRD:TREEID" instead of "HRD:TREE:ID". At present the loop in RegisterDeclarations registers HRD and says nothing. With the check, HasField finds no such field and the output is: data dictionary: HRD: "HRD:BY_TREE" has the component "HRD:TREEID", which is no field. AHRD copies the same mistake, so a second line appears under its label with "AHRD:TREEID". I accept that repetition, because both declarations really are wrong and the first line points to the source.

HasField compares through text::KeyEqual, as the lookup by label does according to the description of FindDeclaration in the header, which accepts "ahrd" for AHRD. By then main is running, so the initialisation concern no longer applies. A component that differs from its field only in letter case therefore goes unreported. I prefer that to a false alarm, because the driver probably matches names the same way, though that still has to be checked there.

CheckAgainstOthers compares a declaration with the entries before it in the list and returns when it meets itself, so a pair is reported once. Two equal labels are reported because a lookup by label would reach only the earlier one. Two declarations with the same path pointer are reported when FirstDeclaration gives different results for them. HRD and AHRD share a path variable, but both lead to &HRD, so they stay silent. A new mirror of VND without its line in FirstDeclaration would be named together with VND.

I considered turning the checks into assertions or an exception. That would make a mistake in one seldom used key stop every program that calls RegisterDeclarations, including the import and the migration, which is a bigger change than a diagnostic. I also considered static_assert, but Declaration holds std::vector members and the second declarations are made at run time, so the compiler cannot inspect these globals. Dropping the misnamed entry would be worse still, because callers that hold the global directly would still use it.

The comments have to follow. The one on Relabel says that the name is not checked, which becomes false, so it now describes the report and the case that throws. The rule above the second declarations gains the remark that a forgotten line in FirstDeclaration is reported. It must not promise the same for a forgotten entry in AllDeclarations, because the walk never meets a declaration that is not in the list. The comment at the top mentions the checks too. The only new header is <cstdio>.

A test should capture standard error around RegisterDeclarations and expect it to be empty for the present dictionary, since a false report would teach people to ignore the real ones. That covers the journals BHR and BSF, which are declared elsewhere and should follow the same rules, though this has to be confirmed. Another test can pass SecondDeclaration a small declaration labelled "HRD" with the field "HDR:NAME", then expect the name "AHRD:NAME" for the label "AHRD" and one line quoting "HDR:NAME". Callers that pass a correct declaration see no difference.

@@ -6,11 +6,13 @@
  * renames everything in it; these must stand below their originals, because globals of one source
  * file are initialised from top to bottom. AllDeclarations is the list that both lookup by label
  * and RegisterDeclarations walk, so a new declaration takes effect there only once it is added to
- * it.
+ * it. RegisterDeclarations also checks the list for slips the compiler cannot see, such as a key
+ * on a misspelt field, and reports them on the standard error stream.
  */
 #include "core/data_dictionary.h"
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,20 @@
 // here does not reach them.
 constexpr unsigned kInventoryFile = kOwner | kEncrypt | kCreate | kThread;
 
+// Writes one line about a mistake in a declaration to the standard error stream. It depends on no
+// other global, so Relabel may call it while the globals are still being initialised.
+void ReportFault(std::string_view label, std::string_view name, const std::string& fault) {
+  const std::string line = "data dictionary: " + std::string(label) + ": \"" + std::string(name) +
+                           "\" " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the name is the label, a colon and something that may follow it: "HRD:NAME" for "HRD".
+// Compares exactly and without the text library, for the same reason as above.
+bool BeginsWithLabel(std::string_view name, std::string_view label) {
+  return name.size() > label.size() && name.starts_with(label) && name[label.size()] == ':';
+}
+
 // Names of the second declarations are made at start-up and must stay put:
 // the declarations point into them. A deque never moves its elements.
 std::deque<std::string>& MirrorNames() {
@@ -62,11 +78,16 @@
 }
 
 // Cuts the old label off by its length and puts the new one in front, leaving the colon in place:
-// "HRD:TREE:ID" from "HRD" to "AHRD" keeps ":TREE:ID" and gives "AHRD:TREE:ID". The name is not
-// checked, so it must really begin with the old label.
+// "HRD:TREE:ID" from "HRD" to "AHRD" keeps ":TREE:ID" and gives "AHRD:TREE:ID". A name that does
+// not begin with the old label is reported, because the cut would hide the slip: "HDR:NAME" gives
+// a faultless "AHRD:NAME". It is cut all the same.
 const char* Relabel(std::string_view name, std::string_view from, std::string_view to) {
+  // Reported before the cut: substr throws for a name shorter than the old label, which ends the
+  // program during static initialisation without telling the name.
+  if (!BeginsWithLabel(name, from))
+    ReportFault(to, name, "does not begin with \"" + std::string(from) + ":\"");
   std::string renamed(to);
-  // Every name of a declaration begins with its label and a colon.
+  // Every name of a declaration should begin with its label and a colon.
   renamed += name.substr(from.size());
   // The pointer is taken from the stored element, not from the local string: a short string keeps
   // its characters inside the object itself, so a pointer into the local one would dangle after
@@ -311,7 +332,8 @@
 }
 
 // A second declaration added here also needs an entry in AllDeclarations and a line in
-// FirstDeclaration.
+// FirstDeclaration. Once it has the entry, RegisterDeclarations reports a forgotten line; a
+// forgotten entry is not noticed.
 const files::Declaration ATR = Mirror(TR, "ATR", "");
 const files::Declaration AHRD = Mirror(HRD, "AHRD", "AHard");
 const files::Declaration ASFT = Mirror(SSFT, "ASFT", "ASSoft");
@@ -427,10 +449,65 @@
   return &decl;
 }
 
+namespace {
+
+void CheckName(const files::Declaration& decl, std::string_view name) {
+  if (!BeginsWithLabel(name, decl.label))
+    ReportFault(decl.label, name, "does not begin with \"" + std::string(decl.label) + ":\"");
+}
+
+bool HasField(const files::Declaration& decl, std::string_view name) {
+  for (const files::FieldDecl& f : decl.fields)
+    if (text::KeyEqual(f.name, name)) return true;
+  return false;
+}
+
+// Reports the mistakes that show in one declaration by itself.
+void CheckLayout(const files::Declaration& decl) {
+  for (const files::FieldDecl& f : decl.fields) {
+    CheckName(decl, f.name);
+    // The size defaults to 0, so a forgotten one compiles. The other types have a fixed width.
+    const bool sized = f.type == FieldType::String || f.type == FieldType::Decimal;
+    if (sized && f.size == 0) ReportFault(decl.label, f.name, "has no size");
+  }
+  for (const files::BlobDecl& b : decl.blobs) CheckName(decl, b.name);
+  for (const files::KeyDecl& k : decl.keys) {
+    CheckName(decl, k.name);
+    // Only a dynamic index is declared without components.
+    if ((k.flags & kIndex) == 0 && k.components.empty())
+      ReportFault(decl.label, k.name, "is a key without components");
+    for (const char* c : k.components)
+      if (!HasField(decl, c))
+        ReportFault(decl.label, k.name,
+                    "has the component \"" + std::string(c) + "\", which is no field");
+  }
+}
+
+// Reports where a declaration clashes with one that stands before it in AllDeclarations. Stopping
+// at the declaration itself makes each pair come up once.
+void CheckAgainstOthers(const files::Declaration& decl) {
+  for (const files::Declaration* other : AllDeclarations()) {
+    if (other == &decl) return;
+    if (text::KeyEqual(other->label, decl.label))
+      ReportFault(decl.label, other->label, "is the label of an earlier declaration too");
+    // Callers that visit each physical file once would visit this one twice.
+    if (other->path == decl.path && FirstDeclaration(*other) != FirstDeclaration(decl))
+      ReportFault(decl.label, other->label,
+                  "has the same path variable, but FirstDeclaration does not join the two");
+  }
+}
+
+}  // namespace
+
 // Reads the declarations themselves, so it must run after the globals are initialised, from main
-// or later, not from another global's initialiser.
+// or later, not from another global's initialiser. A declaration with a mistake is reported and
+// registered all the same; the report comes first, in case the driver fails on it.
 void RegisterDeclarations() {
-  for (const files::Declaration* d : AllDeclarations()) files::Register(*d);
+  for (const files::Declaration* d : AllDeclarations()) {
+    CheckLayout(*d);
+    CheckAgainstOthers(*d);
+    files::Register(*d);
+  }
 }
 
 }  // namespace kest::core
